Jetpack refills land on random free points with no regard to where the other refills lie, so several can end up side by side while the rest of the map has none. A new refill should prefer a spot well away from the refills already on the map, so that they are spread out for players. A cramped map must still get its refills, even if they are closer together.

JumpsTask asks RandomLootPoint for a point, checks it with IsFreeSpot and spawns a jump there. Nothing in that condition looks at _jumps, so a refill can land right next to one that already lies there. For a pickup that is topped up during the round this matters: a player who finds one cluster can take several refills in a few steps, while other parts of the map have none.

The simplest remedy would be to reject any point too near another refill, just as a point that is not free is rejected. I don't want that, because on a small loot area the task could then fail frame after frame and leave the map short of refills. Spacing should be a preference. I therefore draw up to four points for one refill, stop as soon as one is at least 10 metres from every other refill, and otherwise take the free point whose nearest refill is farthest away. Both numbers are my choice: 10 metres is clearly more than a few steps, and it probably fits the usual loot radius, which still has to be checked on the smallest maps.

The first draw keeps its present meaning. If it finds no point, or the point is not free, RefillSpot returns nothing and the task goes on as it does for a failed try today. A map without free spots therefore costs one draw per try, as now. Only a free first point that is too close leads to further draws, and a later draw that fails is skipped, so the first point remains available. Any try that finds a free point today still finds one.

Take one refill at (0, 0, 0) and a first free draw of (3, 0, 4). Today the new refill is placed there, 5 metres away. With the new lines the squared gap is 25, below the wanted 100, so another point is drawn. If that is (12, 0, 5) and free, its squared distance is 169, which RefillGap caps at 100, and it is taken at once. If the three further draws are (1, 0, 1), (2, 0, 2) and (0, 0, 3), their squared gaps are 2, 8 and 9, so (3, 0, 4) is kept and the refill is still placed.

The distance includes height, so refills on two floors count as apart only by their real separation. With no refills on the map the gap starts at the cap, and the first free point is accepted without a second draw. RefillGap also skips a Ref whose pickup is gone. The helpers can live in this source file, because RandomLootPoint, IsFreeSpot and Jumps are public on LootManager. A test should pin down that a loot area much smaller than 10 metres still fills up with refills, and that no refill appears where IsFreeSpot is false. Exact positions should not be asserted, since a close first point now uses extra random draws.

@@ -21,6 +21,44 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Refills lie at least this far apart, in metres, where the draws allow it.
+constexpr float kRefillSpacing = 10.f;
+// Points drawn for one refill before the best of them is taken.
+constexpr int kRefillDraws = 4;
+
+// The squared distance from `point` to the nearest refill, at most the squared spacing.
+float RefillGap(const LootManager::LootList& jumps, Vec3 point) {
+    float gap = kRefillSpacing * kRefillSpacing;
+    for (const auto& jump : jumps) {
+        if (!jump) continue;
+        const Vec3 at = jump->GetTransform().Position();
+        const float x = at.x - point.x, y = at.y - point.y, z = at.z - point.z;
+        gap = std::min(gap, x * x + y * y + z * z);
+    }
+    return gap;
+}
+
+// A free spot away from the other refills, or the farthest one drawn when all are near.
+// Nothing when the first draw fails, so a map without free spots costs one draw per try.
+std::optional<Vec3> RefillSpot(const LootManager& manager) {
+    auto spot = manager.RandomLootPoint();
+    if (!spot || !LootManager::IsFreeSpot(*spot)) return std::nullopt;
+    float gap = RefillGap(manager.Jumps(), *spot);
+    for (int draws = 1; draws < kRefillDraws && gap < kRefillSpacing * kRefillSpacing; ++draws) {
+        const auto other = manager.RandomLootPoint();
+        if (!other || !LootManager::IsFreeSpot(*other)) continue;
+        const float otherGap = RefillGap(manager.Jumps(), *other);
+        if (otherGap <= gap) continue;
+        spot = other;
+        gap = otherGap;
+    }
+    return spot;
+}
+
+}  // namespace
+
 void LootManager::Start() {
     LevelStart();
 }
@@ -66,7 +104,7 @@
             co_await engine::NextFrame();
             Prune(_jumps);
         }
-        if (const auto point = RandomLootPoint(); point && IsFreeSpot(*point)) {
+        if (const auto point = RefillSpot(*this)) {
             if (Loot* jump = SpawnLoot(Loot::Type::Jump, *point)) {
                 _jumps.emplace_back(jump);
                 // Tries the next refill without waiting, so an empty map can get all six in one
